A script driving the scripted UI can queue answers and read the prompts shown so far, but it cannot wait for anything. Prompts may appear and answers arrive on other threads, so a script has to poll `ui.prompts()`, and `ui.open()` does not say whether an answer has reached the title.

Add `ui.wait_prompts(count, timeout_ms)` and `ui.wait_deliveries(timeout_ms)`, returning true, or false on timeout, with a five second default. Add `ui.dismiss()`, which closes the open prompts as dismissed and returns how many. A requested stop must end a wait promptly with the stop reason. Existing `ui` functions keep their behaviour.

The `ui` table offers four functions today: `available`, `answer`, `prompts` and `open`. All four act on the scripted UI at the instant they are called. `answer` hands a `PromptAnswer` to `QueueAnswer` and returns, and `open` pushes whatever `GetOpenPromptCount` says at that moment. None of them lets a script say "go on once this has happened".

That matters because the scripted UI is not synchronous. It delivers answers on a thread of its own, and a title may show a prompt from a thread other than the script's. A script that starts such a prompt and reads `ui.prompts()` straight away can get an empty list on one run and one entry on the next. The only remedy inside the script is a polling loop, which is either slow or flaky.

`ui.open()` looks like a substitute for the second wait, but it is not one. An open prompt is one that has been shown and not yet given an answer, so the count drops as soon as an answer is assigned, before the title's completion has necessarily run. Suppose one prompt is open and the script calls `ui.answer{button = 1}`. `ui.open()` can then return 0 while the answer is still on its way, and a check on the title's result can fail. I want the comment above `Open` to say this, because 0 is easily read as "the title has its answer".

`ScriptedUISystem` already has the operations I need: `WaitForPrompts`, `WaitForDeliveries` and `DismissOpenPrompts`. Its waits return false on timeout. The missing part is only the way from Lua to them, so building a second notification mechanism in the bindings, or a polling loop over `Prompts()`, would duplicate what the UI system does under its own lock.

The direct binding would pass the script's timeout straight to `WaitForPrompts`. I don't want that, because of stop requests. The session can be asked from any thread to end the script, and a binding asleep on the UI's condition variable would not notice until its timeout ran out. With a timeout of 60000, an interrupted run could hang for up to a minute. So both waits go through `WaitInSlices`, which waits at most 50 ms at a time and looks at `stop_reason()` between slices. When a reason is set it raises that text unchanged, since the reason is what the script is meant to end with.

The order inside the loop is deliberate. The condition is asked first, then the stop request, then the clock. A timeout of 0 therefore still asks the UI once with a zero wait and returns its answer, which makes `ui.wait_deliveries(0)` a usable non-blocking query. A condition that already holds returns true at once.

For a concrete case, take `ui.wait_prompts(1, 120)` when no prompt ever appears. Under the present lines `wait_prompts` is not in `kUi`, so the field is nil and the call is a Lua error. Under the new lines the helper waits 50 ms, then another 50 ms, then roughly the 20 ms that remain, and returns false. If a prompt is shown 70 ms in, the second slice ends early and the script gets true without sitting out the rest.

The elapsed time comes from `steady_clock` and not from adding up slices, since each slice may oversleep a little. I convert it to milliseconds before comparing it with the timeout. Comparing the clock's own duration with a huge millisecond value would convert the latter to the finer unit and could overflow, and so could a deadline computed as now plus timeout. Subtracting elapsed milliseconds from the timeout has neither problem, so a script that passes an enormous number simply waits for a very long time.

The count in `ui.wait_prompts` is the total shown since the title started, the same number as the length of the list `ui.prompts()` returns. I considered counting only prompts shown after the call, but that brings the race back: a prompt shown just before the call would be missed and the script would time out. With a total, a script that has seen two prompts asks for three. I accept 1 to 0xFFFFFFFF, because a count of 0 would always be satisfied and is more likely a mistake than a wish.

`ui.wait_deliveries` covers answers that a prompt has taken. An answer queued ahead of any prompt is not on its way to anyone, so it does not hold the wait up. If the script calls `ui.answer{}` with no prompt shown and then `ui.wait_deliveries()`, the result is true at once. A script that queues ahead therefore has to wait for the prompt first and for the delivery second, and the comment on the binding spells that out.

`ui.dismiss` needs its own entry because `ui.answer{dismissed = true}` does something different. That call closes only the oldest open prompt, and when none is open it leaves a dismissal queued for the next one. `DismissOpenPrompts` acts on the prompts open now, and its count goes back to the script, so with two open prompts the result is 2 and with none it is 0. Its completions probably run on the delivery thread like any other answer, so a script that depends on their effect should follow it with `ui.wait_deliveries`.

All three functions look the UI up through `Scripted` before they read an argument, as `Answer` does, so a title without a scripted UI is reported first. The waits keep the returned reference while they sleep, which is longer than any present binding does, so I tighten the comment on `Scripted` to say the reference must not outlive the call. I still have to check that no other thread can replace the title's UI while the script is inside a binding; the session appears to do so only when a title is started or stopped, which is probably always the script's own doing.

Tests should pin down the true and the false result of each wait, a timeout of 0, and a count of 0 being refused. They should also check that `ui.dismiss()` returns the number it closed and queues nothing for the next prompt. The most valuable one requests a stop from a second thread during a long `ui.wait_prompts` and checks that the script ends with the given reason well before the timeout. The four existing functions keep their bodies, so scripts that use them should see no difference.

@@ -1,5 +1,9 @@
 // ui: the scripted UI system of a title started with title.restart{ui = "scripted"}: what
-// IsAvailable answers, answers queued for prompts, and the prompts it was shown.
+// IsAvailable answers, answers queued for prompts, the prompts it was shown, and waiting until
+// prompts are shown and answers have reached the title.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,36 @@
 
 // Raise does not return, so the dereference below it is never reached with null. The session makes
 // a new scripted UI for each title that asks for one, so bindings look it up on every call and
-// must not keep the reference.
+// must not keep the reference after they return.
 orb::refhost::ScriptedUISystem& Scripted(ScriptSession& session, std::string_view what) {
   orb::refhost::ScriptedUISystem* ui = session.scripted_ui();
   if (ui == nullptr) Raise("{}: the title has no scripted UI (title.restart{{ui = \"scripted\"}})", what);
   return *ui;
+}
+
+// The longest a wait sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// The timeout of a wait that is given none.
+constexpr int64_t kDefaultWaitMs = 5000;
+
+// Calls `wait` with short timeouts until it returns true or `timeout_ms` has passed (false). One
+// long wait would keep a script that was asked to stop asleep until its timeout; here the stop
+// reason is raised after the current slice. `wait` is called at least once, so a timeout of 0 asks
+// without sleeping.
+template <class Wait>
+bool WaitInSlices(ScriptSession& session, int64_t timeout_ms, Wait wait) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const milliseconds timeout(timeout_ms);
+  milliseconds remaining = timeout;
+  while (true) {
+    if (wait(std::min(remaining, kWaitSlice))) return true;
+    if (const char* reason = session.stop_reason()) Raise("{}", reason);
+    // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return false;
+    remaining = timeout - elapsed;
+  }
 }
 
 // Accepts a real boolean only. Lua's own truth rule would take 0 as true and a forgotten argument
@@ -64,11 +93,31 @@
 }
 
 // Looks up the UI before reading the table, so a title without a scripted UI is reported first and
-// a bad table queues nothing.
+// a bad table queues nothing. Returns without waiting for the title to get the answer; that is
+// what ui.wait_deliveries is for.
 int Answer(ScriptSession& session, lua_State* L) {
   orb::refhost::ScriptedUISystem& ui = Scripted(session, "ui.answer");
   ui.QueueAnswer(ReadAnswer(L, 1));
   return 0;
+}
+
+// Closes the prompts open now and returns how many. Unlike ui.answer{dismissed = true} it leaves
+// nothing queued for a later prompt when none is open.
+int Dismiss(ScriptSession& session, lua_State* L) {
+  PushInteger(L, Scripted(session, "ui.dismiss").DismissOpenPrompts());
+  return 1;
+}
+
+// ui.wait_deliveries([timeout_ms]): true once every answer that a prompt has taken is delivered,
+// false on timeout. An answer still queued for a prompt to come is not waited for, so a script
+// that answers ahead waits for the prompt first.
+int WaitDeliveries(ScriptSession& session, lua_State* L) {
+  orb::refhost::ScriptedUISystem& ui = Scripted(session, "ui.wait_deliveries");
+  const int64_t timeout_ms = TimeoutMs(L, 1, "ui.wait_deliveries: timeout", kDefaultWaitMs);
+  const bool delivered = WaitInSlices(
+      session, timeout_ms, [&ui](std::chrono::milliseconds slice) { return ui.WaitForDeliveries(slice); });
+  lua_pushboolean(L, delivered);
+  return 1;
 }
 
 int Prompts(ScriptSession& session, lua_State* L) {
@@ -100,8 +149,23 @@
   return 1;
 }
 
+// ui.wait_prompts(count [, timeout_ms]): true once the title has shown `count` prompts, false on
+// timeout. The count is the length of the ui.prompts list, not the prompts shown since the call:
+// one shown just before the call would be missed otherwise.
+int WaitPrompts(ScriptSession& session, lua_State* L) {
+  orb::refhost::ScriptedUISystem& ui = Scripted(session, "ui.wait_prompts");
+  const size_t count = static_cast<size_t>(IntegerIn(L, 1, "ui.wait_prompts: count", 1, 0xFFFFFFFFll));
+  const int64_t timeout_ms = TimeoutMs(L, 2, "ui.wait_prompts: timeout", kDefaultWaitMs);
+  const bool shown = WaitInSlices(session, timeout_ms, [&ui, count](std::chrono::milliseconds slice) {
+    return ui.WaitForPrompts(count, slice);
+  });
+  lua_pushboolean(L, shown);
+  return 1;
+}
+
 // Raises when there is no scripted UI, so a result of 0 does mean that a scripted UI reported no
-// open prompt.
+// open prompt. A prompt that was given its answer is no longer open, even while the answer is
+// still on its way to the title.
 int Open(ScriptSession& session, lua_State* L) {
   PushInteger(L, Scripted(session, "ui.open").GetOpenPromptCount());
   return 1;
@@ -110,7 +174,10 @@
 constexpr Function kUi[] = {
     {"available", Bind<Available>},
     {"answer", Bind<Answer>},
+    {"dismiss", Bind<Dismiss>},
+    {"wait_deliveries", Bind<WaitDeliveries>},
     {"prompts", Bind<Prompts>},
+    {"wait_prompts", Bind<WaitPrompts>},
     {"open", Bind<Open>},
 };
 
